The batch tests of the web request loader check the limit of fifteen and the sending order, but they leave the queue's bookkeeping mostly unchecked while a batch runs. The queued count is not read between the first send and the end. The in-flight count is only held under its limit, and nothing says that the pump must outlive the queue. Two situations are also missing: requests made while every place is taken, and a batch whose requests all fail. Please cover these, because a lost place or a stale count would stall later requests silently.

The test with twenty `/slow` requests is the one that follows a batch from start to end. It reads `QueuedCount()` once, before the first frame, and expects 20. After that it looks at `LoadingCount()` and at which loaders have a request, but it does not ask again how many loaders are waiting.

Inside the condition given to `RunFramesUntil`, the in-flight count is only compared with `MAX_WebRequest_COUNT` through `EXPECT_LE`. That is an upper bound. A counter that dropped too early, or that missed some of the sent requests, would satisfy it at each evaluation. The order check beside it is good, but it says nothing about the counters.

`WebRequestLoader` documents the counters precisely: requests sent and not yet finished, loaders waiting to be sent, and whether a pump runs. The first two can be derived from the loaders themselves. A loader that has a request and has not completed is in flight, and a loader without a request is waiting. So an exact comparison is possible at each evaluation, and I do not need an estimate of how fast the transfers go.

A worked example shows the difference. Twenty loaders are queued and one frame runs, so loaders 0 to 14 have a request and 15 to 19 do not. Suppose `QueuedCount()` still answered 20 at that point. The present lines pass, because they do not read it there. With the new condition, `firstUnsent` points at loader 15, `waiting` is 5, and the comparison of 20 with 5 fails at the first evaluation, before another frame runs.

The same state serves for the in-flight count. If `LoadingCount()` fell to 12 while fifteen requests were still open, `EXPECT_LE` against 15 would accept it. The new condition counts fifteen loaders that are sent and not completed, and it expects exactly 15. I keep the upper bound as well, since it states the actual rule: the exact comparison alone would accept sixteen open requests with a counter of 16.

For the pump I can only assert one direction. While a loader waits, the pump has to be running, because it is what serves the queue. Whether the pump also stays alive while the queue is empty and transfers are still open is an implementation choice that the interface does not promise. The condition therefore accepts any pump state once `waiting` is 0, and demands a running pump otherwise.

These checks are useful for more than one batch, so I move the condition into the fixture as `RunBatchToEnd`. Copying a condition of this length into each new test would let the copies drift apart. The helper needs one precondition, which its comment states: the batch must hold every loader that is queued or in flight, in the order of the `Load` calls. Otherwise the static counters would include loaders that the helper does not know about.

The helper also takes over the `Retain()` call on each loader. A finished loader gives its reference back after 3 seconds of game time, and a batch in real time can use many virtual frames, so an early finisher could be collected before the last one is done. A disposed loader has a null `WebRequest()`, which would look like an unsent one to the order check. Retaining at the start of the run is early enough, because at most one frame has passed by then.

Creating the batch becomes `LoadBatch`, which keeps the differing query so that each loader has its own URL. It takes an optional callback, because the teardown test counts callbacks on its twenty `/hold` requests. It does not retain anything, so the teardown test keeps loaders with the same reference counts as today. That test also gains a check that 5 loaders are queued next to the 15 in flight, which makes its starting state explicit before the host is destroyed.

The first new test covers arrivals while no place is free. Eighteen `/slow` loaders are queued and one frame sends 15 of them, so 3 wait. Asking again for the URL of loader 17 must return that same loader and leave the queue at 3, since a registered loader is handed back without a second initialisation. A request for a new URL then raises the queue to 4 and stays unsent. Because it is appended to the batch, the order check during the run proves that it does not overtake loaders 15 to 17.

The second new test covers failure. Twenty `/missing` requests are loaded, and each is answered with status 404. The two batches in the present tests use `/slow` and `/hold`, so neither shows that a failed request gives its place back. If it did not, fifteen failures would occupy every place, loaders 15 to 19 would wait forever, and a game would simply see its later requests hang. Under the new test the exact in-flight comparison would fail as soon as the first failed loader completed while still being counted.

I considered asserting that a free place is refilled in the very frame in which it becomes free. The documentation does not promise that, and the result would depend on the order in which the scheduler resumes the loading tasks and the pump. The comparison between frames holds for either order, so it pins the contract and leaves the timing open. For the same reason I avoid any expectation about how many frames a batch takes.

One assumption remains: a loader completes in the same frame in which its request stops being counted. The existing end check, which reads a `LoadingCount()` of 0 directly after the last completion, already shows that the count does not lag behind. It is probably not ahead either, because the counter is described as requests not yet finished. If a frame could ever lie between the two, that would be worth knowing.

No production code has to change. The final checks of the twenty-request test stay where they are, and its limit and order checks continue inside the helper with the same meaning. I include `<algorithm>` directly, since the fixture now leans on `std::count_if` beside the searches that the tests use. Both new tests end by checking that the pump has stopped, so a pump left running after late arrivals or after failures is noticed too.

@@ -13,6 +13,7 @@
 #include "Platform/Http/TestRoutes.h"
 #include "Platform/Settings/WebRequestSettings.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
         return loader->WebRequest() != nullptr;
     }
 
+    using Batch = std::vector<std::shared_ptr<WebRequestLoader>>;
+
+    // The differing query gives each loader its own URL; equal URLs would share one loader and
+    // the queue would not reach `count`.
+    Batch LoadBatch(const std::string& path, int count, const LoadUtils::LoaderResultDelgate& callback = {})
+    {
+        Batch loaders;
+        for (int i = 0; i < count; ++i)
+            loaders.push_back(
+                WebRequestLoader::Load(server.Url(path + "?n=" + std::to_string(i)), callback));
+        return loaders;
+    }
+
+    // Steps frames until every loader of `batch` has completed; false when the time ran out. The
+    // batch has to hold every loader that is queued or in flight, in the order of the Load calls.
+    static bool RunBatchToEnd(const Batch& batch)
+    {
+        for (const auto& loader : batch)
+            loader->Retain(); // real transfers take many virtual frames: keep them from collection
+        // The checks inside the condition run at each evaluation, so the limit, the order and the
+        // counters are tested throughout the run and not just at its end.
+        return RunFramesUntil(
+            [&]
+            {
+                const auto inFlight =
+                    std::count_if(batch.begin(), batch.end(),
+                                  [](const auto& l) { return Sent(l) && !l->IsCompleted(); });
+                EXPECT_EQ(WebRequestLoader::LoadingCount(), inFlight);
+                EXPECT_LE(WebRequestLoader::LoadingCount(), WebRequestLoader::MAX_WebRequest_COUNT);
+                // The sent ones are always a prefix of the queue.
+                const auto firstUnsent = std::find_if_not(batch.begin(), batch.end(), Sent);
+                // If loader 16 were sent while 15 still waited, firstUnsent would point at 15 and
+                // this would find 16 behind it.
+                EXPECT_TRUE(std::none_of(firstUnsent, batch.end(), Sent));
+                const auto waiting = static_cast<std::size_t>(batch.end() - firstUnsent);
+                EXPECT_EQ(WebRequestLoader::QueuedCount(), waiting);
+                // The pump serves the queue, so it may not end while a loader still waits.
+                EXPECT_TRUE(waiting == 0 || WebRequestLoader::IsPumpRunning());
+                return std::all_of(batch.begin(), batch.end(),
+                                   [](const auto& l) { return l->IsCompleted(); });
+            });
+    }
+
     // Must be declared before the server, which holds a reference to it: members are destroyed in
     // reverse order, so the server goes first.
     TestSupport::TestRoutes routes;
@@ -56,14 +100,7 @@
 
 TEST_F(WebRequestLoaderTest, TwentyRequestsInOneFrameAreSentFifteenAtATimeInQueueOrder)
 {
-    std::vector<std::shared_ptr<WebRequestLoader>> loaders;
-    for (int i = 0; i < 20; ++i)
-    {
-        // The differing query gives each loader its own URL; equal URLs would share one loader and
-        // the queue would not reach 20.
-        loaders.push_back(WebRequestLoader::Load(server.Url("/slow?n=" + std::to_string(i))));
-        loaders.back()->Retain(); // real transfers take many virtual frames: keep them from collection
-    }
+    const auto loaders = LoadBatch("/slow", 20);
     EXPECT_EQ(WebRequestLoader::QueuedCount(), 20u);
     EXPECT_EQ(WebRequestLoader::LoadingCount(), 0);
     EXPECT_TRUE(std::none_of(loaders.begin(), loaders.end(), Sent)); // nothing in the frame of the requests
@@ -74,20 +111,7 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Sent(loaders[i]), i < 15) << i;
 
-    // The checks inside the condition run at each evaluation, so the limit and the order are
-    // tested throughout the run and not just at its end.
-    ASSERT_TRUE(RunFramesUntil(
-        [&]
-        {
-            EXPECT_LE(WebRequestLoader::LoadingCount(), WebRequestLoader::MAX_WebRequest_COUNT);
-            // The sent ones are always a prefix of the queue.
-            auto firstUnsent = std::find_if_not(loaders.begin(), loaders.end(), Sent);
-            // If loader 16 were sent while 15 still waited, firstUnsent would point at 15 and this
-            // would find 16 behind it.
-            EXPECT_TRUE(std::none_of(firstUnsent, loaders.end(), Sent));
-            return std::all_of(loaders.begin(), loaders.end(),
-                               [](const auto& l) { return l->IsCompleted(); });
-        }));
+    ASSERT_TRUE(RunBatchToEnd(loaders));
     for (const auto& loader : loaders)
     {
         ASSERT_TRUE(loader->IsSuccess()) << loader->Url();
@@ -95,6 +119,41 @@
                   TestSupport::TestRoutes::kSlowPieces * TestSupport::TestRoutes::kSlowPieceBytes);
     }
     EXPECT_EQ(WebRequestLoader::LoadingCount(), 0);
+    EXPECT_FALSE(WebRequestLoader::IsPumpRunning());
+}
+
+TEST_F(WebRequestLoaderTest, RequestsMadeWhileEveryPlaceIsTakenJoinTheEndOfTheQueue)
+{
+    auto loaders = LoadBatch("/slow", 18);
+    Frame();
+    ASSERT_EQ(WebRequestLoader::LoadingCount(), WebRequestLoader::MAX_WebRequest_COUNT);
+    ASSERT_EQ(WebRequestLoader::QueuedCount(), 3u);
+
+    // Loader 17 still waits: its URL gives the same loader again and no second place in the queue.
+    EXPECT_EQ(WebRequestLoader::Load(loaders[17]->Url()), loaders[17]);
+    EXPECT_EQ(WebRequestLoader::QueuedCount(), 3u);
+
+    loaders.push_back(WebRequestLoader::Load(server.Url("/slow?n=18")));
+    EXPECT_EQ(WebRequestLoader::QueuedCount(), 4u);
+    EXPECT_FALSE(Sent(loaders.back()));
+    // The late loader is the last of the batch, so the run also checks that it overtakes nobody.
+    ASSERT_TRUE(RunBatchToEnd(loaders));
+    for (const auto& loader : loaders)
+        EXPECT_TRUE(loader->IsSuccess()) << loader->Url();
+    EXPECT_FALSE(WebRequestLoader::IsPumpRunning());
+}
+
+TEST_F(WebRequestLoaderTest, FailedRequestsGiveTheirPlacesToTheQueue)
+{
+    // More failures than places: if a failed request kept its place, the last five would never be
+    // sent.
+    const auto loaders = LoadBatch("/missing", 20);
+    ASSERT_TRUE(RunBatchToEnd(loaders));
+    for (const auto& loader : loaders)
+    {
+        EXPECT_FALSE(loader->IsSuccess()) << loader->Url();
+        EXPECT_EQ(loader->WebRequest()->ResponseCode(), 404) << loader->Url();
+    }
     EXPECT_FALSE(WebRequestLoader::IsPumpRunning());
 }
 
@@ -192,12 +251,11 @@
 TEST_F(WebRequestLoaderConcurrent, TeardownWhileRequestsAreInFlightAndQueued)
 {
     int callbacks = 0;
-    std::vector<std::shared_ptr<WebRequestLoader>> loaders;
-    for (int i = 0; i < 20; ++i)
-        loaders.push_back(WebRequestLoader::Load(server.Url("/hold?n=" + std::to_string(i)),
-                                                 [&](const std::shared_ptr<ILoader>&) { ++callbacks; }));
+    const auto loaders =
+        LoadBatch("/hold", 20, [&](const std::shared_ptr<ILoader>&) { ++callbacks; });
     Frame();
     ASSERT_EQ(WebRequestLoader::LoadingCount(), 15);
+    ASSERT_EQ(WebRequestLoader::QueuedCount(), 5u);
     // Waits without stepping frames until the server has really begun all 15 responses, so the
     // teardown meets open transfers.
     ASSERT_TRUE(WaitFor([&] { return routes.HoldsStarted.load() == 15; }));
